The private builders in the assertion test support write SAML elements as long runs of raw string pieces. End tags, attribute quotes and the spaces between attributes are all matched by eye, often across several pieces, so a small slip gives XML that is not well-formed, and a test that expects a refusal could then pass for the wrong reason. Make the built-in subject, conditions, advice, statements, issuer, made-up signature, delegation restriction and key info readable as nested elements whose tags and quotes always match. The produced text must stay the same byte for byte, because tests search inside it.

The builders return the right text today, but their source is hard to check. ConditionsText, for example, opens the NotBefore quote in one raw literal, joins TimeText to it, and closes that quote in the next literal, which also opens NotOnOrAfter. The end tag of saml2:Conditions comes several lines later, inside another literal. Nothing except the reader ties the start tag to the end tag.

Spaces have the same weakness. In the renew condition, the space between Postdatable and RenewExpired sits at the very end of one raw literal, just before its closing delimiter. If somebody rewraps those lines and loses that space, the code still compiles and the element is no longer well-formed.

That matters more here than in ordinary code, because this text is the input of tests for readers and verifiers. Some of these tests expect a refusal. If a builder produced broken XML, such a test could still see a refusal, though not the one it means to check, unless it also compares the reason. I want this class of mistake to be impossible in the built-in parts.

The cause is that the code has no notion of an element. It only has string concatenation, so each builder repeats the punctuation of XML by hand. I therefore add a few private functions: ElementText writes a start tag, the content and the matching end tag from a single name, and EmptyElementText writes the self-closing form. AttributesText writes name and value pairs in the given order, with quotes around each value and one space between pairs.

I considered building the parts with the element tree of the platform library, which has SetAttribute and AppendChild. I decide against it for two reasons. The assertion text is input for code that probably rests on that same library, so the fixture should not depend on it. A serialiser would also choose details such as the form of empty elements itself, whereas these parts have to be exact strings that a test can cut and replace.

Exactness is the main constraint. Callers do edit the parts as text: the fuzz originals remove a proxy restriction from conditions through Replaced, and a signer test inserts text after the end tag of ds:SignatureValue. Replaced throws unless its target occurs exactly once, so a changed space or attribute order would break such callers. For that reason the attributes are a vector, which keeps their order, and not a map, which would sort them.

The choice between a self-closing tag and a start and end tag must also stay explicit. ConfirmByKey looks for "/>" directly followed by the end tag of saml2:SubjectConfirmation and opens the data element at that place. If ElementText decided the form from whether its content is empty, that dependency would be hidden. With two functions, SubjectText states that the confirmation data is self-closing, and I note the dependency in its comment.

Two examples show that the results agree. The proxy restriction is a fixed literal today, `<saml2:ProxyRestriction Count="10"/>`. In the new form, EmptyElementText gets the name saml2:ProxyRestriction and the pair Count and 10. It writes "<" and the name, then one space and `Count="10"`, and then "/>", which is the same string.

The root attributes are the second example. For a `now` of 2024-03-05T07:09:09.010Z, the constructor today joins three pieces into `ID="_a1" IssueInstant="2024-03-05T07:08:09.010Z" Version="2.0"`. AttributesText gets the same three pairs in that order and puts a space only before the second and the third, so there is none at either end. That detail is important, because NamespaceDeclarations also returns its text without an outer space, and at least one reader test supplies its own space when it joins the two.

Values are written as they stand, without escaping. The present code does the same: MadeUpSignature copies referenceUri straight between the quotes, and UpnNameId does so with its value. Escaping would be a change of behaviour for any caller that passes text which is already escaped or is wrong on purpose. A comment on the attribute type says that the caller is responsible for this.

A few repeated shapes get their own small functions. The made-up signature has five empty elements that differ only in their name and their Algorithm value, and the delegation restriction has two del:Delegate elements that differ only in the instant and the name. AttributeText and ValueText already exist, but they stand below AdviceText, which spells out the same markup itself. I move them up so that the advice can use them. Its second value has no xsi:type, so that one is written directly with ElementText.

In Delegate and ConfirmByKey, only the inserted content becomes nested elements. The search texts and the tags around the insertion remain literal, because they are fragments of an element and not whole elements. The new restriction is still placed immediately before the end tag of saml2:Conditions, and the key info still goes inside the reopened data element. Both go through Replaced as before, so an insertion whose target is missing still fails with an exception.

Nothing in the declared interface needs to change, since all the new functions are in the unnamed namespace. The only additional header is vector. The attribute names are string views, which is safe because every name passed is a literal. The values are owned strings, because many of them are temporary results of TimeText. The extra string copies do not matter for short test input.

A check of this change should compare each part for a fixed `now` with the text of the present builders, including the results of Delegate and ConfirmByKey and of MadeUpSignature with an unusual reference such as "#". The existing reader, signature and verification tests already exercise these texts. The points most worth pinning down are the order of the attributes, the self-closing confirmation data, and the missing type on the second advice value.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a SAML 2.0 assertion from separate string parts, so a test can edit one part
  * before they are joined. The constructor fills each part from the private builders, with times
- * relative to `now`. Delegate and ConfirmByKey rewrite the subject and conditions through
+ * relative to `now`. The builders write whole elements through ElementText and EmptyElementText.
+ * Delegate and ConfirmByKey rewrite the subject and conditions through
  * Replaced, so each edit fails loudly if its target text is not there exactly once. ToXml joins
  * the parts in a fixed order under a root with the namespace declarations, and ToSignedXml drops
  * the made-up signature and signs through DevSts. Test credentials are made once per process in
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <devsts/certificates.h>
 #include <devsts/xml_security.h>
@@ -34,64 +36,123 @@
 // count microseconds.
 constexpr long kMicrosecondsPerSecond = 1'000'000;
 
+// One attribute of a tag. The value is written as it stands, so a caller that needs escapes passes
+// them already in place.
+struct XmlAttribute {
+  std::string_view name;
+  std::string value;
+};
+
+using XmlAttributes = std::vector<XmlAttribute>;
+
+// The attributes in the given order, with one space between them and none at either end.
+std::string AttributesText(const XmlAttributes& attributes) {
+  std::string text;
+  for (const XmlAttribute& attribute : attributes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text.append(attribute.name).append("=\"").append(attribute.value).append("\"");
+  }
+  return text;
+}
+
+// What both forms of a tag begin with: everything before the final ">" or "/>".
+std::string TagStart(std::string_view name, const XmlAttributes& attributes) {
+  std::string text = "<" + std::string(name);
+  if (!attributes.empty()) {
+    text += " " + AttributesText(attributes);
+  }
+  return text;
+}
+
+// Always a start tag and an end tag, even if the content is empty.
+std::string ElementText(std::string_view name, const XmlAttributes& attributes,
+                        const std::string& content) {
+  return TagStart(name, attributes) + ">" + content + "</" + std::string(name) + ">";
+}
+
+// The self-closing form.
+std::string EmptyElementText(std::string_view name, const XmlAttributes& attributes) {
+  return TagStart(name, attributes) + "/>";
+}
+
+// The methods and transforms of a signature are empty elements with only an Algorithm.
+std::string AlgorithmText(std::string_view name, const std::string& algorithm) {
+  return EmptyElementText(name, {{"Algorithm", algorithm}});
+}
+
 std::string UpnNameId(const std::string& value) {
-  return R"(<saml2:NameID Format="http://schemas.xmlsoap.org/claims/UPN">)" + value +
-         "</saml2:NameID>";
-}
-
-// The bearer confirmation's NotOnOrAfter is one hour after `now`.
+  return ElementText("saml2:NameID", {{"Format", "http://schemas.xmlsoap.org/claims/UPN"}}, value);
+}
+
+std::string DelegateText(const std::string& upn, const std::string& instant) {
+  return ElementText("del:Delegate", {{"DelegationInstant", instant}}, UpnNameId(upn));
+}
+
+std::string AttributeText(const std::string& name, const std::string& values) {
+  return ElementText("saml2:Attribute", {{"Name", name}}, values);
+}
+
+std::string ValueText(const std::string& value) {
+  return ElementText("saml2:AttributeValue", {{"xsi:type", "xs:string"}}, value);
+}
+
+// The bearer confirmation's NotOnOrAfter is one hour after `now`. Its data element is
+// self-closing, which ConfirmByKey relies on when opening it.
 std::string SubjectText(const DateTime& now) {
-  return "<saml2:Subject>" + UpnNameId("alice@example.com") +
-         R"(<saml2:SubjectConfirmation Method="urn:oasis:names:tc:SAML:2.0:cm:bearer">)"
-         R"(<saml2:SubjectConfirmationData NotOnOrAfter=")" +
-         TimeText(now, 3600) + R"("/></saml2:SubjectConfirmation></saml2:Subject>)";
+  return ElementText("saml2:Subject", {},
+                     UpnNameId("alice@example.com") +
+                         ElementText("saml2:SubjectConfirmation",
+                                     {{"Method", "urn:oasis:names:tc:SAML:2.0:cm:bearer"}},
+                                     EmptyElementText("saml2:SubjectConfirmationData",
+                                                      {{"NotOnOrAfter", TimeText(now, 3600)}})));
 }
 
 // NotBefore is 60 s before `now` and NotOnOrAfter one hour after it. The closing Conditions tag
 // occurs only once, which Delegate relies on when inserting before it.
 std::string ConditionsText(const DateTime& now) {
-  return R"(<saml2:Conditions NotBefore=")" + TimeText(now, -60) + R"(" NotOnOrAfter=")" +
-         TimeText(now, 3600) +
-         R"("><saml2:AudienceRestriction><saml2:Audience>https://b.example</saml2:Audience>)"
-         R"(<saml2:Audience>https://a.example</saml2:Audience></saml2:AudienceRestriction>)"
-         R"(<saml2:ProxyRestriction Count="10"/>)"
-         R"(<saml2:Condition xsi:type="rsa:RenewRestrictionType" Count="5" Postdatable="false" )"
-         R"(RenewExpired="true"/></saml2:Conditions>)";
-}
-
+  return ElementText(
+      "saml2:Conditions",
+      {{"NotBefore", TimeText(now, -60)}, {"NotOnOrAfter", TimeText(now, 3600)}},
+      ElementText("saml2:AudienceRestriction", {},
+                  ElementText("saml2:Audience", {}, "https://b.example") +
+                      ElementText("saml2:Audience", {}, "https://a.example")) +
+          EmptyElementText("saml2:ProxyRestriction", {{"Count", "10"}}) +
+          EmptyElementText("saml2:Condition", {{"xsi:type", "rsa:RenewRestrictionType"},
+                                               {"Count", "5"},
+                                               {"Postdatable", "false"},
+                                               {"RenewExpired", "true"}}));
+}
+
+// The second value of the hint has no xsi:type, unlike those that ValueText writes.
 std::string AdviceText() {
-  return R"(<saml2:Advice><rsa:RSAAdvice AdviceSource="urn:source"><saml2:Attribute Name="urn:hint">)"
-         R"(<saml2:AttributeValue xsi:type="xs:string">one</saml2:AttributeValue>)"
-         R"(<saml2:AttributeValue>two</saml2:AttributeValue></saml2:Attribute>)"
-         R"(</rsa:RSAAdvice></saml2:Advice>)";
+  const std::string hint = AttributeText(
+      "urn:hint", ValueText("one") + ElementText("saml2:AttributeValue", {}, "two"));
+  return ElementText("saml2:Advice", {},
+                     ElementText("rsa:RSAAdvice", {{"AdviceSource", "urn:source"}}, hint));
 }
 
 // AuthnInstant is one minute before `now`, the same as IssueInstant.
 std::string AuthnStatementText(const DateTime& now) {
-  return R"(<saml2:AuthnStatement AuthnInstant=")" + TimeText(now, -60) +
-         R"("><saml2:AuthnContext><saml2:AuthnContextClassRef>)"
-         R"(urn:oasis:names:tc:SAML:2.0:ac:classes:PasswordProtectedTransport)"
-         R"(</saml2:AuthnContextClassRef></saml2:AuthnContext></saml2:AuthnStatement>)";
-}
-
-std::string AttributeText(const std::string& name, const std::string& values) {
-  return R"(<saml2:Attribute Name=")" + name + R"(">)" + values + "</saml2:Attribute>";
-}
-
-std::string ValueText(const std::string& value) {
-  return R"(<saml2:AttributeValue xsi:type="xs:string">)" + value + "</saml2:AttributeValue>";
+  const std::string classRef =
+      ElementText("saml2:AuthnContextClassRef", {},
+                  "urn:oasis:names:tc:SAML:2.0:ac:classes:PasswordProtectedTransport");
+  return ElementText("saml2:AuthnStatement", {{"AuthnInstant", TimeText(now, -60)}},
+                     ElementText("saml2:AuthnContext", {}, classRef));
 }
 
 // The C++ escape gives a single backslash in each group value. The attribute names come from
 // deployment.h.
 std::string AttributeStatementText() {
   const std::string claims = "http://schemas.xmlsoap.org/ws/2005/05/identity/claims/";
-  return "<saml2:AttributeStatement>" +
-         AttributeText(kGroupIdentityAttribute,
-                       ValueText("EXAMPLE\\staff") + ValueText("EXAMPLE\\admins")) +
-         AttributeText(kIsSolutionAttribute, ValueText("false")) +
-         AttributeText(claims + "givenname", ValueText("Alice")) +
-         AttributeText(claims + "surname", ValueText("Archer")) + "</saml2:AttributeStatement>";
+  return ElementText(
+      "saml2:AttributeStatement", {},
+      AttributeText(kGroupIdentityAttribute,
+                    ValueText("EXAMPLE\\staff") + ValueText("EXAMPLE\\admins")) +
+          AttributeText(kIsSolutionAttribute, ValueText("false")) +
+          AttributeText(claims + "givenname", ValueText("Alice")) +
+          AttributeText(claims + "surname", ValueText("Archer")));
 }
 
 // freshKey makes every call produce a new key under the same common name "STS". That is all that
@@ -107,12 +168,12 @@
 
 // The rsa prefix is bound to kVendorSamlNamespace, which the advice and renew condition use.
 std::string NamespaceDeclarations() {
-  return R"(xmlns:saml2="urn:oasis:names:tc:SAML:2.0:assertion" )"
-         R"(xmlns:ds="http://www.w3.org/2000/09/xmldsig#" xmlns:rsa=")" +
-         std::string(kVendorSamlNamespace) +
-         R"(" xmlns:del="urn:oasis:names:tc:SAML:2.0:conditions:delegation" )"
-         R"(xmlns:xs="http://www.w3.org/2001/XMLSchema" )"
-         R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")";
+  return AttributesText({{"xmlns:saml2", "urn:oasis:names:tc:SAML:2.0:assertion"},
+                         {"xmlns:ds", "http://www.w3.org/2000/09/xmldsig#"},
+                         {"xmlns:rsa", std::string(kVendorSamlNamespace)},
+                         {"xmlns:del", "urn:oasis:names:tc:SAML:2.0:conditions:delegation"},
+                         {"xmlns:xs", "http://www.w3.org/2001/XMLSchema"},
+                         {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"}});
 }
 
 // The second search starts one past the first hit, so overlapping occurrences also count. "aa" in
@@ -140,26 +201,33 @@
 // Well-formed ds:Signature whose digest and signature values are fixed and do not depend on the
 // assertion.
 std::string MadeUpSignature(std::string_view referenceUri) {
-  return R"(<ds:Signature xmlns:ds="http://www.w3.org/2000/09/xmldsig#"><ds:SignedInfo>)"
-         R"(<ds:CanonicalizationMethod Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/>)"
-         R"(<ds:SignatureMethod Algorithm="http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256"/>)"
-         R"(<ds:Reference URI=")" +
-         std::string(referenceUri) +
-         R"("><ds:Transforms>)"
-         R"(<ds:Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature"/>)"
-         R"(<ds:Transform Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/></ds:Transforms>)"
-         R"(<ds:DigestMethod Algorithm="http://www.w3.org/2001/04/xmlenc#sha256"/>)"
-         R"(<ds:DigestValue>AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=</ds:DigestValue>)"
-         R"(</ds:Reference></ds:SignedInfo><ds:SignatureValue>AAECAwQF</ds:SignatureValue>)"
-         R"(</ds:Signature>)";
+  const std::string exclusiveForm = "http://www.w3.org/2001/10/xml-exc-c14n#";
+  const std::string transforms = ElementText(
+      "ds:Transforms", {},
+      AlgorithmText("ds:Transform", "http://www.w3.org/2000/09/xmldsig#enveloped-signature") +
+          AlgorithmText("ds:Transform", exclusiveForm));
+  const std::string reference = ElementText(
+      "ds:Reference", {{"URI", std::string(referenceUri)}},
+      transforms + AlgorithmText("ds:DigestMethod", "http://www.w3.org/2001/04/xmlenc#sha256") +
+          ElementText("ds:DigestValue", {}, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="));
+  const std::string signedInfo = ElementText(
+      "ds:SignedInfo", {},
+      AlgorithmText("ds:CanonicalizationMethod", exclusiveForm) +
+          AlgorithmText("ds:SignatureMethod",
+                        "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256") +
+          reference);
+  return ElementText("ds:Signature", {{"xmlns:ds", "http://www.w3.org/2000/09/xmldsig#"}},
+                     signedInfo + ElementText("ds:SignatureValue", {}, "AAECAwQF"));
 }
 
 // ID "_a1" is the target of the made-up signature's "#_a1" reference. IssueInstant is a minute
 // before `now`, and tail is left empty.
 AssertionText::AssertionText(const DateTime& now)
-    : attributes(R"(ID="_a1" IssueInstant=")" + TimeText(now, -60) + R"(" Version="2.0")"),
-      issuer(R"(<saml2:Issuer Format="urn:oasis:names:tc:SAML:2.0:nameid-format:entity">)"
-             R"(https://sts.example.com/STS</saml2:Issuer>)"),
+    : attributes(AttributesText(
+          {{"ID", "_a1"}, {"IssueInstant", TimeText(now, -60)}, {"Version", "2.0"}})),
+      issuer(ElementText("saml2:Issuer",
+                         {{"Format", "urn:oasis:names:tc:SAML:2.0:nameid-format:entity"}},
+                         "https://sts.example.com/STS")),
       signature(MadeUpSignature("#_a1")),
       subject(SubjectText(now)),
       conditions(ConditionsText(now)),
@@ -174,13 +242,12 @@
                      "cm:bearer\">" + UpnNameId("second@example.com"));
   // The delegation restriction is appended as the last condition, listing both delegates in
   // delegation order.
-  conditions = Replaced(
-      std::move(conditions), "</saml2:Conditions>",
-      R"(<saml2:Condition xsi:type="del:DelegationRestrictionType">)"
-      R"(<del:Delegate DelegationInstant="2024-03-05T07:08:09.010Z">)" +
-          UpnNameId("first@example.com") +
-          R"(</del:Delegate><del:Delegate DelegationInstant="2024-03-05T07:08:10Z">)" +
-          UpnNameId("second@example.com") + "</del:Delegate></saml2:Condition></saml2:Conditions>");
+  const std::string restriction =
+      ElementText("saml2:Condition", {{"xsi:type", "del:DelegationRestrictionType"}},
+                  DelegateText("first@example.com", "2024-03-05T07:08:09.010Z") +
+                      DelegateText("second@example.com", "2024-03-05T07:08:10Z"));
+  conditions = Replaced(std::move(conditions), "</saml2:Conditions>",
+                        restriction + "</saml2:Conditions>");
   return *this;
 }
 
@@ -194,11 +261,13 @@
                      R"(xsi:type="saml2:KeyInfoConfirmationDataType" )");
   // The data element changes from self-closing to one that contains ds:KeyInfo with the
   // certificate body on one line.
-  subject =
-      Replaced(std::move(subject), "/></saml2:SubjectConfirmation>",
-               "><ds:KeyInfo><ds:X509Data><ds:X509Certificate>" + CertificateBody(certificatePem) +
-                   "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>"
-                   "</saml2:SubjectConfirmationData></saml2:SubjectConfirmation>");
+  const std::string keyInfo = ElementText(
+      "ds:KeyInfo", {},
+      ElementText("ds:X509Data", {},
+                  ElementText("ds:X509Certificate", {}, CertificateBody(certificatePem))));
+  subject = Replaced(std::move(subject), "/></saml2:SubjectConfirmation>",
+                     ">" + keyInfo +
+                         "</saml2:SubjectConfirmationData></saml2:SubjectConfirmation>");
   return *this;
 }
 
